encodeAnimatedWebP discovers too late that an animation cannot be written. A loop count above WebP's 65535, a frame with another size than the first, or a timeline past 32-bit milliseconds is noticed only after frames have been encoded. A huge delay after the first frame can also overflow the 64-bit timestamp sum, so the range check cannot be trusted. We want such input to give none before any frame is encoded, with well-defined arithmetic for any delay values. Animations that can be written must keep the frame times they have today.

The opening condition of encodeAnimatedWebP checks four things: that there are frames, that there is one delay per frame, that loopCount is not negative, and that it does not exceed intMax. Everything else that can make the input unwritable is left to the frame loop or to libwebp. The function does intend to give none for such input, but it finds out at the wrong moment, and in one case it relies on arithmetic that has no defined result.

The arithmetic is the real defect. The loop adds each delay to a qint64 timestamp first and compares the sum with intMax afterwards. The comment there says that 64 bits make a timeline beyond libwebp's 32-bit timestamps fail cleanly. That holds for the first delay, because the sum starts at 0. From the second frame on, the timestamp can already be positive, and a delay close to the largest qint64 then pushes the sum past what qint64 holds.

Take two frames with the delays 10 and 9223372036854775807. After the first frame the timestamp is 10. The second addition overflows a signed integer, which is undefined behaviour. If it wraps, as it usually does, the timestamp becomes -9223372036854775799, and that is not greater than intMax, so the check passes. The narrowing to int then gives 9, and the null frame is sent to libwebp at 9 although the second frame started at 10. Only libwebp's own refusal of a timestamp that goes backwards would save the result.

The second weakness is the loop count. The present condition compares it with the largest int because loop_count is an int in libwebp's options. The WebP format itself stores that count in 16 bits, and the declaration of encodeAnimatedWebP promises none when the count passes 65535. Today 65536 satisfies the condition, so every frame is encoded before the file is assembled, where libwebp probably refuses the count. The bound belongs to the format and not to the int field.

The third is the frame size. The canvas is made from the first frame's width and height, and nothing in the function compares the other frames with it. A frame of another size is converted, imported and handed to WebPAnimEncoderAdd, which then has to reject it. This input is reachable: the export code passes its strip through fitFramesForWebP first, and that function returns a strip as it is when its first frame fits, whatever the later frames measure.

The common cause is that validation is mixed with encoding, although all three questions can be answered from the arguments alone. Encoding is the expensive part, so a mistake in the last delay or the last frame costs the whole animation before it is reported. I therefore want the function to settle these questions at the top, before the WebPAnimEncoder exists, and to leave the loop with nothing to do but add frames.

The smallest repair would be to compare the delay with the room left inside the existing loop. That removes the overflow, but an overlong timeline would still be found only after its frames have been encoded. Running a separate sum beforehand and keeping the one in the loop would put the same rule in two places. I prefer to compute the timestamps once, check them while they are computed, and let the loop read them.

A small Timeline struct holds the result: the start of each frame and the end of the last one, all as int. timelineOf builds it from the delays. Before it advances the end, it compares the delay with timestampLimit minus the current end. The end always lies between 0 and timestampLimit, so this subtraction cannot overflow, and the addition that follows stays within int. The narrowing casts at the two libwebp calls then have no reason to exist.

With the delays 10 and 9223372036854775807, timelineOf reaches an end of 10 and finds 2147483637 milliseconds of room. The second delay is larger, so it returns none and nothing is encoded. With three frames and the delays 1000, 1000 and 2147483647, the present loop encodes all three frames before the sum of 2147485647 fails the check. The new order gives none for the same delays before the encoder is created.

Ordinary input must keep its timing. The delays 100, -20 and 50 put the frames at 0, 100 and 100 today and end the timeline at 150. timelineOf also counts a negative delay as 0, so it gives the same starts and the same end. The upper bound stays inclusive as well: the present check refuses a timestamp only when it is greater than intMax, and a delay that exactly fills the remaining room is still accepted, so a timeline ending at 2147483647 passes both.

For the sizes, shareOneSize compares each frame's size with that of the first. It reads frames.front() only inside the predicate, which does not run for an empty vector, and the function has already returned for one anyway. I compare the QImage sizes before any conversion. This assumes that normalisation keeps the pixel dimensions, which is probably so, since the canvas is already created from the unconverted first frame.

I do not want to scale or pad a frame that differs. The declaration says that such a strip gives none, and quietly changing a frame here would alter what the export means. Nor do I try to predict every reason libwebp may have for failing. It still checks the canvas and each picture itself, and the return values of addFrame and of the null frame are still examined. The new checks cover what the arguments already decide.

Some comments have to follow. The description at the top says that each frame is added at its summed timestamp, and it should now say that the arguments are checked and the timeline laid out first. The remark on the canvas can state that all frames share its size. The comment on addFrame can name the condition it now relies on. The worked example with 100, -20 and 50 moves to timelineOf, where the rule it explains now lives.

Tests should pin the outcomes at the boundaries. A loop count of 65536 gives none, while 65535 should still be accepted. Two frames with the delays 10 and the largest qint64 give none, ideally also in a build with the undefined-behaviour sanitizer, because the returned value alone may not tell the old arithmetic from the new. Two frames of different sizes give none. A case with a negative delay should confirm that the frame times stay as they are.

@@ -2,9 +2,11 @@
  * Writes still and animated WebP through libwebp. Each picture first goes through straightRGBA,
  * which un-premultiplies the normalised pixel bytes. encodeStillWebP scales an image whose longer
  * side exceeds sizeLimit before lossy encoding, while fitFramesForWebP shrinks oversized frames of
- * a filmstrip for the animated path. encodeAnimatedWebP builds one WebPAnimEncoder sized to the
- * first frame, adds each frame through addFrame at its summed timestamp, closes the timeline with
- * a null frame and assembles the file. A failure gives none.
+ * a filmstrip for the animated path. encodeAnimatedWebP first checks the loop count and the frame
+ * sizes and lays out the timeline, so that input which cannot become an animation is refused before
+ * any frame is encoded. It then builds one WebPAnimEncoder sized to the first frame, adds each frame
+ * through addFrame at its start in the timeline, closes the timeline with a null frame and assembles
+ * the file. A failure gives none.
  */
 #include "WebPWriter.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace plenoria {
 
@@ -40,7 +44,9 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
-// Imports one frame and adds it at `timestamp`; the picture is freed whatever happens.
+// Imports one frame and adds it at `timestamp`, in milliseconds from the start of the animation.
+// The frame must have the canvas's size, which encodeAnimatedWebP checks beforehand. The picture is
+// freed whatever happens.
 bool addFrame(WebPAnimEncoder* encoder, const QImage& frame, int timestamp, const WebPConfig& config)
 {
     const std::optional<StraightPixels> pixels = WebPWriter::straightRGBA(frame);
@@ -62,6 +68,44 @@
     return added;
 }
 
+// The largest loop count a WebP file can state: the format stores it in 16 bits.
+constexpr qint64 loopCountLimit = 65535;
+
+// The latest timestamp libwebp can be given: it takes them as int milliseconds.
+constexpr qint64 timestampLimit = std::numeric_limits<int>::max();
+
+// Whether every frame has the size of the first one, which becomes the size of the canvas.
+bool shareOneSize(const std::vector<QImage>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+        [&frames](const QImage& frame) { return frame.size() == frames.front().size(); });
+}
+
+// When the frames of an animation are shown, in milliseconds from its start.
+struct Timeline {
+    std::vector<int> starts; // one per frame, never going backwards
+    int end = 0; // when the last frame ends
+};
+
+// Lays the delays out one after another from 0; none when the timeline would pass timestampLimit.
+// Negative delays count as 0, so timestamps never go backwards. For example, delays 100, -20 and 50
+// put the frames at 0, 100 and 100, and end the timeline at 150.
+std::optional<Timeline> timelineOf(const std::vector<qint64>& delays)
+{
+    Timeline timeline;
+    timeline.starts.reserve(delays.size());
+    for (const qint64 delay : delays) {
+        timeline.starts.push_back(timeline.end);
+        const qint64 held = std::max<qint64>(0, delay);
+        // The delay is compared with the room that is left instead of being added first: a sum with
+        // a delay near the largest qint64 would overflow before it could be checked.
+        if (held > timestampLimit - timeline.end)
+            return std::nullopt;
+        timeline.end += int(held);
+    }
+    return timeline;
+}
+
 } // namespace
 
 Filmstrip WebPWriter::fitFramesForWebP(const Filmstrip& strip)
@@ -112,9 +156,18 @@
 std::optional<QByteArray> WebPWriter::encodeAnimatedWebP(
     const std::vector<QImage>& frames, const std::vector<qint64>& delays, qint64 loopCount, double quality)
 {
-    constexpr qint64 intMax = std::numeric_limits<int>::max();
-    // One delay is needed per frame. The loop count must fit libwebp's int loop_count.
-    if (frames.empty() || delays.size() != frames.size() || loopCount < 0 || loopCount > intMax)
+    // What the arguments alone decide is settled first, because encoding frames is the costly part.
+    // One delay is needed per frame.
+    if (frames.empty() || delays.size() != frames.size())
+        return std::nullopt;
+    // libwebp's loop_count is an int, but the file has less room for it.
+    if (loopCount < 0 || loopCount > loopCountLimit)
+        return std::nullopt;
+    // A frame of another size does not fit the canvas.
+    if (!shareOneSize(frames))
+        return std::nullopt;
+    const std::optional<Timeline> timeline = timelineOf(delays);
+    if (!timeline)
         return std::nullopt;
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
@@ -122,7 +175,7 @@
     options.anim_params.loop_count = int(loopCount);
 
     const QImage& first = frames.front();
-    // The canvas takes the first frame's size alone.
+    // The canvas takes the first frame's size, which all frames are known to share here.
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
         WebPAnimEncoderNew(first.width(), first.height(), &options));
     if (!encoder)
@@ -135,20 +188,14 @@
     if (!WebPValidateConfig(&config))
         return std::nullopt;
 
-    // Timestamps are summed in 64 bits; libwebp takes 32-bit ones, so a timeline beyond them fails cleanly.
-    qint64 timestamp = 0;
+    // The timeline has one start per delay, and there are as many delays as frames.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!addFrame(encoder.get(), frames[i], int(timestamp), config))
-            return std::nullopt;
-        // Negative delays count as 0, so timestamps never go backwards. For example, delays 100,
-        // -20 and 50 put the frames at 0, 100 and 100, and end the timeline at 150.
-        timestamp += std::max<qint64>(0, delays[i]);
-        if (timestamp > intMax)
+        if (!addFrame(encoder.get(), frames[i], timeline->starts[i], config))
             return std::nullopt;
     }
     // The null frame marks the end of the animation, and its timestamp sets how long the last
     // frame lasts.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, int(timestamp), nullptr))
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timeline->end, nullptr))
         return std::nullopt;
 
     WebPData data;
